When a picture's SVG is missing or unreadable, picturePixmap hands back a blank picture with no message of its own. A warning should name the picture and say which fault it is. Asking for an empty size should quietly give a null pixmap, without attempting to paint.

picturePixmap builds a QSvgRenderer from picturePath(name) and goes straight on to painting, without checking whether the SVG loaded. The pixmap has already been filled with Qt::transparent, so a failed load leaves a valid but blank pixmap in the cache. A mistyped picture name therefore looks like a picture that happens to be empty. Qt's SVG loader probably prints something generic about the file, but nothing here says which picture is affected or that it is shown blank.

An empty size goes wrong in a different way. With QSize(0, 32) and a dpr of 1.0, the present lines insert a cache entry, assign it a null pixmap, load the SVG and open a QPainter on that null pixmap. Qt probably complains about the painter, which points away from the real cause. Because the entry stays null, the next call does it all again. Testing size * dpr before the cache lookup returns a null pixmap at once and leaves no entry behind. I test the product because those are the dimensions the backing pixmap really gets.

For the failed load I keep the transparent result and add a qWarning. A visible placeholder would alter what windows draw, and returning a null pixmap would make every repaint load the file again. As the blank pixmap stays cached, the warning comes once per combination of name, size and dpr while the entry lives. QFile::exists tells a missing resource from one that is present but not valid SVG, since the two need different repairs. An empty name passes without a warning, because a control may reasonably have no picture.

For the name "ad" at 32 by 32, with no such resource, the caller gets a transparent pixmap both before and after, but now with a warning that gives "ad", ":/pictures/ad.svg" and the size. A test should pin down that warning, its absence on a second identical call and for an empty name, and a null result without any message for QSize(0, 32).

@@ -14,6 +14,8 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFile>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
@@ -250,16 +252,26 @@
 
 QPixmap picturePixmap(const QString &name, QSize size, qreal dpr)
 {
+    // A pixmap without device pixels cannot be painted on: an empty size gives a null pixmap and
+    // leaves the cache untouched.
+    if ((size * dpr).isEmpty())
+        return QPixmap();
     // operator[] inserts a null QPixmap for an unseen key, so a null entry means not yet rendered.
-    // An SVG that fails to load still leaves a transparent, non-null pixmap that is kept; an empty
-    // size gives a null pixmap that is rendered again on every call.
+    // An SVG that fails to load still leaves a transparent, non-null pixmap that is kept, so the
+    // warning about it comes once per key and not on every repaint.
     QPixmap &pm = pictureCache()[{name, size.width(), size.height(), dpr}];
     if (pm.isNull()) {
         // The backing pixmap has size times dpr device pixels and starts transparent, so areas the
         // SVG leaves empty show what lies beneath.
         pm = QPixmap(size * dpr);
         pm.fill(Qt::transparent);
-        QSvgRenderer svg(picturePath(name));
+        const QString path = picturePath(name);
+        QSvgRenderer svg(path);
+        // An empty name means no picture, which is not a fault.
+        if (!name.isEmpty() && !svg.isValid())
+            qWarning() << "Picture" << name
+                       << (QFile::exists(path) ? "is not a valid SVG:" : "is not in the resources:") << path
+                       << "- shown blank at" << size;
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         // The renderer scales the SVG to the painter's whole device, here the full pixmap.
